The tests for the POSIX argument and path helpers leave several edges unchecked. A join that writes past its capacity before failing would go unnoticed. So would a scratch counter that stays stuck after a path too deep to follow, or a comparison that stops at a zero byte. Please extend the tests to cover these, along with a trailing empty argument, names that merely begin with dots, directories that themselves need resolving, deep paths that can still be counted, and both ends of the alphabet. The helpers themselves should not change, and existing checks must stay.

These tests cover the ordinary behaviour of the three helpers well, but several promises in the helpers' contract have no check behind them. The header says that a join fails when the tail does not fit in `storage`, that `scratch` is emptied first, and that any byte outside a to z must match exactly. I want a check to fail when one of those promises is broken, without touching the helpers.

The capacity test is the clearest gap. It joins "abc" and "de" at capacities 6 and 5 and looks only at the returned status. At capacity 5, a join that writes the sixth byte and then returns `status::failed` passes today, because `storage` has six bytes and nobody looks at the last one. Even the successful join is not compared with "abc de", so wrong bytes with the right status would pass there too.

I therefore make the buffer seven bytes long and put a '#' just past the capacity before each of those two calls. At capacity 6 the mark sits at index 6, and at capacity 5 it sits at index 5, where the 'e' of "abc de" would land. A memory checker would not help with the second call, since index 5 is inside the array and writing to it is legal for the machine. Marking the byte catches the mistake in every build.

The separating blank deserves its own boundary. With "abc" followed by an empty argument, the tail is "abc " with its blank, four bytes in all. It must succeed at capacity 4 and fail at 3, where "abc" alone would have fitted. A join that checks room for argument bytes but not for the blank would write past the end in exactly this case. I also add the trailing empty argument to the table of joined texts, expecting "a.txt " there. A capacity of zero belongs here too: with only the program's name there is nothing to store, so the join must succeed with an empty tail.

For path sizes, the neighbouring cases use clean directories and names in which dots are not examined closely. A resolver that treats any component starting with a dot as `.` or `..` could pass them. From /tmp/bz, the name "..X" is an ordinary entry, so the full path is /tmp/bz/..X with 11 bytes. A resolver that climbs on the first two dots and drops the rest would give 4 for /tmp. The names ".X" and "..." guard the same distinction.

The directory is also a path that goes through resolution. I add /tmp/../bz with X, which is /bz/X and 5 bytes, and /tmp//bz with X, which is /tmp/bz/X and 9 bytes. Since these cases differ by directory and repeat the name X, a failure message holding only `c.name` would no longer identify the case. I print the directory as well.

The deep path test has another blind spot: it creates a scratch, makes one call and ends. If `full_path_size` emptied the component stack but left the mark that the path was too deep, this test would still pass, and the table would too if its cases never go that deep. Counting X from /tmp with the same scratch right afterwards must give 6. With the mark left behind, the result would presumably be some huge size instead, and the check would fail.

There is an opposite mistake, which is to give up too early. The header sets the depth limit at 4096 components, so a thousand of them under /tmp must be counted exactly. With X at the end, that is 4 + 2000 + 2, or 2006 bytes. Climbing back the same thousand levels and then naming X must again give 6. I stay well below the limit on purpose, because the exact number is a private detail of `path_counter` and a test should not fail if it is raised or moderately lowered.

In the case-folding test, the pair @ and ` guards the lower edge of the alphabet, but nothing guards the upper one. With a range check that runs one byte too far, '{' would fold to '[' and the present checks would still hold. I add that pair beside the other one and reword the comment, which speaks of both pairs. Comparing the whole alphabet in both cases covers the opposite error, where z itself is left out, and two empty texts must compare equal.

Finally, `text_view` carries a size and no terminator, so a zero byte is ordinary data. A comparison written with a C string function would treat "DATA", a zero byte and "a" as equal to the same text ending in "b", because it would stop at the zero. The new test expects those to differ, while a difference only in case after the zero still counts as equal. Zero and blank also differ only in bit 0x20, so that pair is worth checking there as well. The strings are built with an explicit length, since the plain constructor would cut them at the zero.

I considered folding everything into the existing tables, but the marked byte and the reused scratch depend on a sequence of calls, which a table would hide. Short separate tests say more clearly which promise has failed. All the expected values follow from the contract or from counting the resolved path by hand, so none of them relies on how the helpers are written inside.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn POSIX arguments and paths into the text the program works with. The
  * arguments after the program's own name are joined into one tail within a given capacity, a name
  * is resolved against a directory to count the bytes of its full path, and two texts are compared
- * with ASCII letters folded. The checks use plain memory, so no file or directory has to exist.
+ * with ASCII letters folded. The checks use plain memory, so no file or directory has to exist. A
+ * marked byte just past a capacity shows whether a join has written beyond it.
  */
 #include "platform/posix/path_text.h"
 
@@ -31,6 +32,7 @@
          std::vector<join_case>{{{"brimzel"}, ""},
                                 {{"brimzel", "a.txt", "x", "y  "}, "a.txt x y  "},
                                 {{"brimzel", "a.txt", "", "x"}, "a.txt  x"},
+                                {{"brimzel", "a.txt", ""}, "a.txt "},
                                 {{"brimzel", "  a.txt x y"}, "  a.txt x y"},
                                 {{"brimzel", ""}, ""}}) {
         uint8_t storage[64];
@@ -44,12 +46,32 @@
 
 TEST(join_arguments, fails_for_a_tail_that_does_not_fit) {
     const char* arguments[] = {"brimzel", "abc", "de"};
-    uint8_t storage[6];
+    uint8_t storage[7] = {};
     text_view tail;
     // The joined text is "abc de", six bytes with its blank, so it fits a capacity of six exactly
     // and fails at five; no room for a terminator is needed.
+    storage[6] = '#';
     EXPECT_EQ(join_arguments(3, arguments, {storage, 6}, tail), status::ok);
+    EXPECT_EQ(string_of(tail), "abc de");
+    EXPECT_EQ(storage[6], '#');
+    storage[5] = '#';
     EXPECT_EQ(join_arguments(3, arguments, {storage, 5}, tail), status::failed);
+    EXPECT_EQ(storage[5], '#');
+}
+
+// The blank before an empty last argument needs room like any other byte.
+TEST(join_arguments, counts_the_blank_before_an_empty_argument) {
+    const char* arguments[] = {"brimzel", "abc", ""};
+    uint8_t storage[4] = {};
+    text_view tail;
+    EXPECT_EQ(join_arguments(3, arguments, {storage, 4}, tail), status::ok);
+    EXPECT_EQ(string_of(tail), "abc ");
+    storage[3] = '#';
+    EXPECT_EQ(join_arguments(3, arguments, {storage, 3}, tail), status::failed);
+    EXPECT_EQ(storage[3], '#');
+    // The program's name alone leaves an empty tail, which fits even where there is no room.
+    EXPECT_EQ(join_arguments(1, arguments, {storage, 0}, tail), status::ok);
+    EXPECT_TRUE(tail.empty());
 }
 
 TEST(full_path_size, resolves_dots_and_separators) {
@@ -67,10 +89,16 @@
                                 {"/tmp/bz", "SUB//X", 13},        // /tmp/bz/SUB/X
                                 {"/tmp/bz", "/ETC/X", 6},         // absolute
                                 {"/", "X", 2},
-                                {"/", "..", 1}}) {
+                                {"/", "..", 1},
+                                {"/tmp/bz", ".", 7},
+                                {"/tmp/bz", ".X", 10},   // /tmp/bz/.X
+                                {"/tmp/bz", "..X", 11},  // a name, not a step up
+                                {"/tmp/bz", "...", 11},  // likewise
+                                {"/tmp/../bz", "X", 5},  // /bz/X
+                                {"/tmp//bz", "X", 9}}) {
         // One scratch for every case: each count starts from nothing.
         EXPECT_EQ(full_path_size(view_of(c.directory), view_of(c.name), *scratch), c.size)
-            << c.name;
+            << c.name << " seen from " << c.directory;
     }
 }
 
@@ -83,16 +111,48 @@
     for (int i = 0; i < 5000; ++i) name += "../";
     auto scratch = std::make_unique<path_counter>();
     EXPECT_GT(full_path_size(view_of("/tmp"), view_of(name), *scratch), 129u);
+    // Only that path is refused: the same scratch counts the next one, /tmp/X, as usual.
+    EXPECT_EQ(full_path_size(view_of("/tmp"), view_of("X"), *scratch), 6u);
+}
+
+// A thousand components can still be followed, so the size is exact on the way down and after
+// climbing back.
+TEST(full_path_size, counts_a_deep_path_exactly) {
+    std::string down;
+    std::string up;
+    for (int i = 0; i < 1000; ++i) {
+        down += "A/";
+        up += "../";
+    }
+    auto scratch = std::make_unique<path_counter>();
+    // /tmp, a thousand times /A, then /X: 4 + 2000 + 2.
+    EXPECT_EQ(full_path_size(view_of("/tmp"), view_of(down + "X"), *scratch), 2006u);
+    EXPECT_EQ(full_path_size(view_of("/tmp"), view_of(down + up + "X"), *scratch), 6u);
 }
 
 TEST(equal_ignoring_case, folds_only_a_to_z) {
     EXPECT_TRUE(equal_ignoring_case(view_of("data.txt"), view_of("DATA.TXT")));
     EXPECT_TRUE(equal_ignoring_case(view_of("Temp.Tf_"), view_of("temp.tf_")));
-    // Both pairs differ only in bit 0x20, as a letter and its capital do: E4 and C4 lie outside
-    // ASCII, and @ and ` sit just before A and a. Folding by that bit alone would call them equal.
+    EXPECT_TRUE(equal_ignoring_case(view_of("abcdefghijklmnopqrstuvwxyz"),
+                                    view_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+    EXPECT_TRUE(equal_ignoring_case(view_of(""), view_of("")));
+    // These pairs differ only in bit 0x20, as a letter and its capital do: E4 and C4 lie outside
+    // ASCII, @ and ` sit just before A and a, and [ and { just after Z and z. Folding by that bit
+    // alone would call them equal.
     EXPECT_FALSE(equal_ignoring_case(view_of("\xe4.TXT"), view_of("\xc4.TXT")));
     EXPECT_FALSE(equal_ignoring_case(view_of("@"), view_of("`")));
+    EXPECT_FALSE(equal_ignoring_case(view_of("["), view_of("{")));
     EXPECT_FALSE(equal_ignoring_case(view_of("DATA.TX"), view_of("DATA.TXT")));
+}
+
+// The texts are counted, so a zero byte is a byte like any other and ends nothing.
+TEST(equal_ignoring_case, compares_past_a_zero_byte) {
+    const std::string text("DATA\0a", 6);
+    EXPECT_TRUE(equal_ignoring_case(view_of(text), view_of(std::string("data\0A", 6))));
+    EXPECT_FALSE(equal_ignoring_case(view_of(text), view_of(std::string("DATA\0b", 6))));
+    EXPECT_FALSE(equal_ignoring_case(view_of(text), view_of("DATA")));
+    // Zero and blank, too, differ only in bit 0x20.
+    EXPECT_FALSE(equal_ignoring_case(view_of(text), view_of("DATA a")));
 }
 
 }  // namespace
